When a library container lists a node's entry under the wrong name, loading gives up on that node even though the entry is whole and carries the node's identifier. If the wrong name equals another entry's name, the other node is lost too. The next save would then write the read errors in place of the real content.

Loading should still find such an entry, both from a file and from memory, as long as the container's table itself is accepted. Libraries whose names are right must load as they do today, and a node whose entry is really absent must still show as a read error.

A node is looked up today by one key only. ReadNodeRecursive builds EntryName(node.id), looks it up in ctx.entries, and treats a miss as a read error: the title becomes LibraryTexts::ReadError(), MarkReadError runs, and the function returns false. Nothing else in the container is consulted, so one wrong name in the table is enough to lose a node whose bytes are intact.

Yet the name is not the only place where the identifier stands. ParseNode first reads a signature of kNodeSignature.size() bytes and then an identifier field of kNodeIdSize bytes, and it refuses the entry when that field differs from node.id. Each entry therefore says which node it belongs to, but today this is used only to reject an entry and never to find one.

The worse case is a name that turns into another valid name. The entry map keeps the later entry for a name met twice, so the earlier entry becomes unreachable. Identifiers are a local time followed by a counter in hexadecimal, so neighbouring nodes often differ in one character, and one flipped bit can make two names equal.

Take two children with the identifiers 25010112000000000001 and 25010112000000000003, and suppose the second entry's name is damaged so that both are listed as 25010112000000000001.dat. The characters 3 and 1 differ in a single bit. Under the present lines, the lookup for the first child returns the later entry, which carries the identifier ending in 3, so ParseNode returns false. The lookup for the second child finds no name at all. Both children become read errors although both entries are whole.

With the new lookup, the first child's named entry is fetched, its carried identifier is seen to be the wrong one, and the entries are indexed by the identifier they carry. That index has a key for each of the two children, and the key ending in 1 leads to the earlier entry, which parses normally. The second child has no entry of its name, so the same index gives it the entry whose identifier ends in 3. Both nodes load with their content.

I keep the name as the first key. When the named entry carries the expected identifier, it is used at once and no index is built, so a sound library takes the same entries as before. The extra work per node is then one comparison of the head. Indexing by carried identifier from the start would be simpler to describe, but it would make every load touch every entry twice, and it could pick a different entry when two of them carry the same identifier.

The index has to be built from the full list of entries and not from the name map, because the map has already dropped the earlier of two equal names, and that is exactly the entry the example needs. ReadContext therefore holds a reference to the vector as well. ReadLibrary receives that vector by const reference and the context is a local variable there, so the reference stays valid for the whole read.

Building the index should not pull whole entries into memory. The signature and identifier together take 40 bytes, so I pass fetch a copy of the entry with its size reduced to that. Both fetch functions honour the entry's offset and size: DecodeLibrary probably takes a substring, and LoadLibrary reads exactly that many bytes. Entries shorter than 40 bytes cannot hold a head and are skipped. A flag in the context ensures that the pass happens once, so a file with thousands of missing entries does not trigger thousands of scans.

One detail needs care: the view that fetch returns lasts only until the next call. The index keys must therefore be owned strings, and the data fetched for the named entry is stale once the scan has run. When no entry carries the identifier, I fetch the named entry again before returning it. ParseNode then rejects it as it does now, so a wrong entry with no better candidate ends in the same result, including the title, which that path does not set.

Reading the head in two places invites two different ideas of what a node file is. I move the signature and identifier check into one function that reports the version and the identifier, and use it both in ParseNode and for the index. ParseNode keeps its conditions: either of the two signatures, then an identifier equal to node.id, and false otherwise. The version flag that the later fields depend on comes from the same comparison with kOldNodeSignature.

The fallback cannot give one entry to two nodes. An entry carries one identifier, and a child whose identifier was met before is probably already replaced by a fresh one further down in ReadNodeRecursive. If two entries carry the same identifier and neither is found by name, the later one wins, which matches the rule for names. The depth and node count limits are tested before any fetch, so nodes beyond them stay read errors and never reach the index.

The root goes through the same function, so a container whose root entry has a wrong name now loads and DecodeLibrary returns true for it, where it returns false today. That is a difference callers will notice, and it is the wanted one: the command-line programs stop when LoadLibrary fails, and here the root is readable. Recovery data goes through DecodeLibrary as well, so it gains the same tolerance. A table that Unpack refuses, such as one with a name that is not a plain name, yields no usable entries, and this change leaves that alone.

The alternative of attaching unreferenced entries somewhere in the tree goes further than needed, because it would have to invent a place for them. Here the parent folder still names the child, so the position is known and only the link from the identifier to the bytes is broken. The comments on the name map, ReadLibrary and LoadLibrary also need a few words, since an entry may now be read in part, ahead of its node.

Tests can build such containers with ZvaContainer::Pack, which takes arbitrary names, and EncodeNodeFile for the contents. I would pin down a child listed under an unknown name, two children listed under one name, and a root under a wrong name, each compared with the original content. A child whose entry is absent should still be a read error, and so should a child whose named entry carries a foreign identifier when no other entry carries the right one. At least one case should go through LoadLibrary, because its reused buffer is where a stale view would show.

@@ -129,6 +129,34 @@
 std::string_view FixedView(std::string_view bytes) { return bytes.substr(0, std::min(bytes.find('\0'), bytes.size())); }
 std::string FixedText(std::string_view bytes) { return std::string(FixedView(bytes)); }
 
+// What every node file starts with, whatever its version.
+struct NodeHead {
+    bool old = false;
+    std::string_view id;
+};
+constexpr std::size_t kNodeHeadSize = kNodeSignature.size() + kNodeIdSize;
+
+// Takes the signature and the identifier; false when they are no node file's.
+bool ReadHead(Reader& r, NodeHead& head) {
+    std::string_view sig;
+    if (!r.Bytes(kNodeSignature.size(), sig) || (sig != kNodeSignature && sig != kOldNodeSignature))
+        return false;
+    std::string_view idBytes;
+    if (!r.Bytes(kNodeIdSize, idBytes))
+        return false;
+    head.old = sig == kOldNodeSignature;
+    head.id = FixedView(idBytes);
+    return true;
+}
+
+// The identifier a node file carries, from its first bytes; empty when they are
+// no node file's.
+std::string_view CarriedId(std::string_view data) {
+    Reader r(data);
+    NodeHead head;
+    return ReadHead(r, head) ? head.id : std::string_view();
+}
+
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
         return false;
@@ -141,11 +169,21 @@
 // unpacking into files made it.
 using EntryMap = std::unordered_map<std::string_view, const ZvaContainer::Entry*>;
 
+// The same entries by the identifier each carries; an identifier met twice is the
+// later entry, as with the names. The keys are copies: the bytes they come from
+// last only until the next fetch.
+using CarrierMap = std::unordered_map<std::string, const ZvaContainer::Entry*>;
+
 struct ReadContext {
+    // Every entry of the container, also one whose name a later entry took.
+    const std::vector<ZvaContainer::Entry>& all;
     EntryMap entries;
     // The bytes of an entry; the view lasts until the next call.
     std::function<bool(const ZvaContainer::Entry&, std::string_view&)> fetch;
     std::unordered_set<std::string> seen;
+    // Filled the first time a name does not lead to its node's entry.
+    CarrierMap carriers;
+    bool carriersListed = false;
     std::int32_t nodes = 0;
 };
 
@@ -155,6 +193,41 @@
     node.banners.clear();
 }
 
+// Lists the entries by the identifier each carries. Only their first bytes are
+// fetched; an entry that is no node file is left out.
+void ListCarriers(ReadContext& ctx) {
+    ctx.carriersListed = true;
+    for (const auto& entry : ctx.all) {
+        if (entry.size < kNodeHeadSize)
+            continue;
+        ZvaContainer::Entry first = entry;
+        first.size = static_cast<std::uint32_t>(kNodeHeadSize);
+        std::string_view data;
+        if (!ctx.fetch(first, data))
+            continue;
+        const std::string_view id = CarriedId(data);
+        if (!id.empty())
+            ctx.carriers[std::string(id)] = &entry;
+    }
+}
+
+// Fetches the entry of the node called id: the one of its name or, when that is
+// missing or not this node's, one listed under a wrong name that carries the
+// identifier. False when there is nothing to read.
+bool FetchNode(const std::string& id, ReadContext& ctx, std::string_view& data) {
+    const auto named = ctx.entries.find(EntryName(id));
+    const bool hasNamed = named != ctx.entries.end();
+    if (hasNamed && ctx.fetch(*named->second, data) && CarriedId(data) == id)
+        return true;
+    if (!ctx.carriersListed)
+        ListCarriers(ctx);
+    const auto carrier = ctx.carriers.find(id);
+    if (carrier != ctx.carriers.end())
+        return ctx.fetch(*carrier->second, data);
+    // No better entry: the named one again, as listing the others took its bytes.
+    return hasNamed && ctx.fetch(*named->second, data);
+}
+
 bool ReadBanner(Reader& r, Banner& b, bool old) {
     if (!r.String(b.asp, Kept::kBannerText))
         return false;
@@ -167,20 +240,10 @@
 // Steps 2-5 of reading a node: false is a read error of the node itself.
 bool ParseNode(std::string_view data, LibraryNode& node) {
     Reader r(data);
-    std::string_view sig;
-    if (!r.Bytes(kNodeSignature.size(), sig))
-        return false;
-    bool old;
-    if (sig == kOldNodeSignature)
-        old = true;
-    else if (sig == kNodeSignature)
-        old = false;
-    else
-        return false;
-
-    std::string_view idBytes;
-    if (!r.Bytes(kNodeIdSize, idBytes) || FixedView(idBytes) != node.id)
-        return false;
+    NodeHead head;
+    if (!ReadHead(r, head) || head.id != node.id)
+        return false;
+    const bool old = head.old;
 
     bool ok = r.String(node.title, Kept::kTitle) && r.String(node.comment, Kept::kComment) &&
               r.String(node.outputPath, Kept::kPath);
@@ -233,9 +296,8 @@
 
 bool ReadNodeRecursive(LibraryNode& node, ReadContext& ctx, int depth, bool asFolder = false) {
     const bool tooMany = ++ctx.nodes > kMaxRecords;
-    auto entry = depth > kMaxDepth || tooMany ? ctx.entries.end() : ctx.entries.find(EntryName(node.id));
     std::string_view data;
-    if (entry == ctx.entries.end() || !ctx.fetch(*entry->second, data)) {
+    if (depth > kMaxDepth || tooMany || !FetchNode(node.id, ctx, data)) {
         node.title = LibraryTexts::ReadError();
         MarkReadError(node);
         return false;
@@ -453,10 +515,11 @@
         names, sizes, [&nodes](std::size_t i, std::string& out) { EncodeNode(*nodes[i], out); }, sink);
 }
 
-// Reads the tree from the container's entries, fetched by fetch.
+// Reads the tree from the container's entries, fetched by fetch. An entry may be
+// asked for with a smaller size than it has: its first bytes alone are wanted then.
 bool ReadLibrary(AdLibrary& library, const std::vector<ZvaContainer::Entry>& entries,
                  std::function<bool(const ZvaContainer::Entry&, std::string_view&)> fetch) {
-    ReadContext ctx{{}, std::move(fetch), {}};
+    ReadContext ctx{entries, {}, std::move(fetch), {}, {}};
     ctx.entries.reserve(entries.size());
     for (const auto& entry : entries)
         ctx.entries[entry.name] = &entry;
@@ -529,7 +592,8 @@
 bool LoadLibrary(AdLibrary& library, const std::string& path) {
     ResetLibrary(library);
     // The table first, then each entry when its node is read, into one buffer the
-    // size of the largest: no copy of the whole file is ever held.
+    // size of the largest: no copy of the whole file is ever held. Only when a name
+    // does not lead to its node's entry are the first bytes of all entries read too.
     FileOps::File in = FileOps::File::Open(path, FileOps::File::Mode::Read);
     const long long size = in.Size();
     std::string head;
